Whether a hexadecimal or binary literal fits 64 bits is judged wrongly in two cases. A binary literal padded with leading zeros to more than 64 digits fails with a type error, even if its value is 1. A hexadecimal literal above 64 bits silently becomes -1 unless it has the U suffix, so a far too large number turns negative. Padding should not affect whether a binary literal is accepted, and an oversized signed hexadecimal literal should become the largest signed 64-bit value. Binary values that really exceed 64 bits should still fail with the type error.

Two symptoms share one cause: nothing records whether the digits of a literal really exceeded 64 bits. `ReadDigits` returns a bare `std::uint64_t`, and when the next digit would pass `limit` it returns `limit` itself. A caller that receives the limit cannot tell whether the digits add up to exactly that number or to something larger.

For hexadecimal literals the limit is the largest `std::uint64_t`, which has all 64 bits set. `PatternLiteral` sees a value above 32 bits, picks the signed 64-bit type unless the suffix says U, and hands over the pattern unchanged. All ones read as a signed 64-bit number are -1. Saturation is meant to yield the nearest representable value, and here it yields a small negative number instead.

The decimal path already avoids this outcome. It selects its limit by signedness, and its comment says that signed decimals saturate at INT64_MAX so that the value never turns negative. Hexadecimal literals deserve the same guarantee for values that do not fit, but they cannot get it the same way.

The obvious shortcut would be to pass INT64_MAX as the limit for signed hexadecimal literals too. That would break legitimate patterns: FFFFFFFFFFFFFFFF fits 64 bits exactly and has to remain a signed -1, just as the comment in `PatternLiteral` describes 0x80000000 becoming a negative Int32. With the lower limit, every signed pattern with bit 63 set would be clamped. The full unsigned limit therefore has to stay, and the missing information has to travel beside the value.

`BinaryLiteral` does try to detect excess, but it uses the length of the text. `digits.size() > 64` counts leading zeros, as its own comment admits. A script author who pads binary constants into aligned groups gets `kTypeError` for a number that fits easily. The hexadecimal entry point has no such length check, so the same padding is harmless there.

I could repair the binary check alone by skipping zeros before counting. That would still leave the hexadecimal case unsolved, and it would keep a second definition of "too large" next to the one in `ReadDigits`. The overflow comparison in the loop is already exact for any base, so I prefer to let it answer the question for both.

So `ReadDigits` returns a small struct, `Reading`, with the value and a flag `exceedsLimit`. The flag is set in the one branch that saturates. `PatternLiteral` takes the `Reading`, determines the type as before, and substitutes `LargestOf(type)` when the flag is set. `BinaryLiteral` reads the digits first and fails with `kTypeError` when the flag is set.

Take the hexadecimal digits 10000000000000000, a 1 followed by sixteen zeros. After sixteen digits the value is 1152921504606846976, while `(limit - digit) / base` is 1152921504606846975, so the present loop returns the limit and the literal ends up as Int64 -1. Under the new lines the same comparison sets `exceedsLimit`, the type is still Int64, and the value becomes 9223372036854775807. With the U suffix the type is Uint64, whose largest value is all ones, so that result does not change.

Now take a binary token of sixty-four zeros followed by a 1. Today its 65 characters trip the length check and it fails. With the new lines the zeros keep the running value at 0, the last digit makes it 1, the flag stays clear, and the result is an Int32 of 1. A 1 followed by sixty-four zeros behaves differently: after 64 digits the value is 9223372036854775808, which is above 9223372036854775807, the result of `(limit - digit) / base` for the digit 0. The flag is set, and the literal still fails with `kTypeError`.

The order of the checks matters for the L suffix. An oversized hexadecimal literal with L has a saturated value above 32 bits, so it still fails with `kSyntaxError` before the substitution is reached. An oversized binary literal with L reports `kTypeError` today because the length check comes first, and I keep the excess check ahead of `PatternLiteral` so that this error remains. A padded binary literal with L whose value fits 32 bits now succeeds.

The decimal path must adapt to the new return type, and it only needs the value. While I am there, I take its limit from `LargestOf` and `NumericType` as well, so both kinds of saturation rest on the same definition of the largest value. For the signed 64-bit type that is the complement of the least value, hence INT64_MAX, and for the unsigned type it is all ones. The decimal limits are therefore the same numbers as today.

The scanner stores the results of these functions in the token's `number`, and their signatures do not change, so callers need no adjustment. What they notice is limited to the two corrected cases. A script that relied on an oversized hexadecimal literal meaning -1 would behave differently, but writing sixteen F digits is the exact way to express that pattern and it still works.

Tests should pin down both sides of the boundary. For hexadecimal, sixteen F digits stay Int64 -1, seventeen F digits give INT64_MAX, and seventeen with U give the unsigned maximum. For binary, 64 ones stay -1, a padded 1 of 65 digits gives Int32 1, and 65 ones fail with `kTypeError`. A hexadecimal value with seventeen digits and a leading zero is also worth a case, because it shows that the flag follows the value and not the length.

@@ -3,8 +3,10 @@
  * U/S/L/H letters, ReadDigits adds up the digits and saturates at a limit, and the three entry
  * points pick the type from the value and the suffix. Decimal literals choose their width by the
  * value range of the signed or unsigned type. Hexadecimal and binary ones choose it by whether the
- * bit pattern fits 32 bits, so an unsuffixed 0xFFFFFFFF stays a signed 32-bit -1. Failures are not
- * thrown; they are returned inside the Literal.
+ * bit pattern fits 32 bits, so an unsuffixed 0xFFFFFFFF stays a signed 32-bit -1. Beyond 64 bits
+ * there is no pattern left to keep: a hexadecimal literal becomes the largest value of its type, and
+ * a binary one fails. Leading zeros never count. Failures are not thrown; they are returned inside
+ * the Literal.
  */
 #include "script/value/Literals.h"
 
@@ -54,19 +56,31 @@
   return kScriptOk;
 }
 
-// `digits` are hexadecimal ones, below the base.
-std::uint64_t ReadDigits(std::string_view digits, unsigned base, std::uint64_t limit) {
+// What a run of digits adds up to.
+struct Reading {
   std::uint64_t value = 0;
+  // The digits stand for more than the limit, and `value` is the limit instead. `value` alone does
+  // not tell: the hexadecimal FFFFFFFFFFFFFFFF is exactly UINT64_MAX without exceeding it.
+  bool exceedsLimit = false;
+};
+
+// `digits` are hexadecimal ones, below the base. Leading zeros leave the value at 0, however many
+// there are.
+Reading ReadDigits(std::string_view digits, unsigned base, std::uint64_t limit) {
+  Reading reading;
   for (const char c : digits) {
     const unsigned digit = *HexDigitValue(c);
-    // Returns `limit` before value * base + digit could pass it. With the decimal limit INT64_MAX,
+    // Stops at `limit` before value * base + digit could pass it. With the decimal limit INT64_MAX,
     // value 922337203685477580 and digit 8: (limit - 8) / 10 = 922337203685477579 is below value,
     // so it saturates; with digit 7 it yields exactly INT64_MAX.
-    if (value > (limit - digit) / base)
-      return limit;
-    value = value * base + digit;
+    if (reading.value > (limit - digit) / base) {
+      reading.value = limit;
+      reading.exceedsLimit = true;
+      return reading;
+    }
+    reading.value = reading.value * base + digit;
   }
-  return value;
+  return reading;
 }
 
 Literal Number(DataType type, std::uint64_t value) {
@@ -85,14 +99,18 @@
 }
 
 // Hexadecimal and binary: the pattern decides the width, not the value range of a signed type.
-Literal PatternLiteral(std::uint64_t value, const Suffix& suffix) {
+// `reading` has UINT64_MAX as its limit.
+Literal PatternLiteral(const Reading& reading, const Suffix& suffix) {
   // An L suffix rejects a pattern above 32 bits, while H widens even small values to 64 bits.
-  const bool needs64 = value > std::numeric_limits<std::uint32_t>::max();
+  const bool needs64 = reading.value > std::numeric_limits<std::uint32_t>::max();
   if (needs64 && suffix.width == 'L')
     return Failure(kSyntaxError);
   // Signed unless U: an unsuffixed 0x80000000 becomes Int32, with its bits sign-extended to
   // -2147483648.
-  return Number(NumericType(needs64 || suffix.width == 'H', !suffix.isUnsigned), value);
+  const DataType type = NumericType(needs64 || suffix.width == 'H', !suffix.isUnsigned);
+  // The limit has all bits set, which a signed type would read as -1. A value that does not fit
+  // becomes the largest one of its type instead, INT64_MAX or UINT64_MAX.
+  return Number(type, reading.exceedsLimit ? LargestOf(type) : reading.value);
 }
 
 } // namespace
@@ -102,10 +120,10 @@
   Suffix suffix;
   if (const ScriptError error = SplitSuffix(token, &digits, &suffix); error != kScriptOk)
     return Failure(error);
-  // Signed decimals saturate at INT64_MAX, so the value never turns negative.
-  const std::uint64_t limit = suffix.isUnsigned ? std::numeric_limits<std::uint64_t>::max()
-                                                : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  const std::uint64_t value = ReadDigits(digits, 10, limit);
+  // Signed decimals saturate at INT64_MAX, so the value never turns negative; unsigned ones
+  // saturate at UINT64_MAX.
+  const std::uint64_t limit = LargestOf(NumericType(true, !suffix.isUnsigned));
+  const std::uint64_t value = ReadDigits(digits, 10, limit).value;
   // For example, 3000000000:U fits Uint32, while an unsuffixed 3000000000 exceeds INT32_MAX and
   // becomes Int64.
   const bool needs64 = suffix.isUnsigned ? value > std::numeric_limits<std::uint32_t>::max()
@@ -120,7 +138,8 @@
   Suffix suffix;
   if (const ScriptError error = SplitSuffix(token, &digits, &suffix); error != kScriptOk)
     return Failure(error);
-  return PatternLiteral(ReadDigits(digits, 16, std::numeric_limits<std::uint64_t>::max()), suffix);
+  const Reading reading = ReadDigits(digits, 16, std::numeric_limits<std::uint64_t>::max());
+  return PatternLiteral(reading, suffix);
 }
 
 Literal BinaryLiteral(std::string_view token) {
@@ -128,8 +147,10 @@
   Suffix suffix;
   if (const ScriptError error = SplitSuffix(token, &digits, &suffix); error != kScriptOk)
     return Failure(error);
-  // Leading zeros count toward the 64, so any token of 65 binary digits fails.
-  if (digits.size() > 64)
+  const Reading reading = ReadDigits(digits, 2, std::numeric_limits<std::uint64_t>::max());
+  // Fails with more than 64 digits from the first 1 on; zeros in front of it do not count. This
+  // comes before the check of an L suffix, so the error is the same with any valid suffix.
+  if (reading.exceedsLimit)
     return Failure(kTypeError);
-  return PatternLiteral(ReadDigits(digits, 2, std::numeric_limits<std::uint64_t>::max()), suffix);
+  return PatternLiteral(reading, suffix);
 }
